When a later start cannot hand its request to the running copy, the reason it reports often does not say what went wrong. A copy that never opened its socket is described as not having answered, exactly like one that accepted the connection and then hung. Refused system calls come back as bare system text such as "Permission denied", with no hint of what was being attempted.

The reason should say which step failed, and name the socket's path when connecting was the problem. The existing "did not answer within" wording should remain for a copy that was reached.

handOff returns an empty string on success and otherwise a reason for the failure, and that string is all its caller has to work with. As far as I know it ends up in a sentence on standard error, so it has to make sense to someone who did not watch the attempt. At present two kinds of failure lose information on the way into that string.

The first is the timeout while connecting. The connect loop treats ENOENT, ECONNREFUSED, EAGAIN and EINTR as temporary, sleeps 20 ms and tries again. Once the deadline has expired it returns noAnswer, the same text the receive loop returns when waitFor gives up on POLLIN. The first case means that nobody was reached at all, while the second means that a connected copy stayed silent. The remedies differ, because a copy that is still starting deserves another try and a hung one probably has to be ended.

The second is the hard failure. If socket, connect, send or recv fails with an errno the loops do not handle, handOff returns qt_error_string on its own. That gives the system's explanation but not the operation it belongs to, so the same text could come from any of the four calls.

The information needed for better reasons is already there. The connect loop keeps the errno of the last attempt in error, and the path is a parameter. I therefore want one small helper that turns that last error into a sentence, and a second that puts the name of the step in front of the system's text. Both belong in the anonymous namespace, since nothing outside needs them and the signature of handOff can stay as it is.

An enum result for handOff would be the more structured answer, but it would change the declared interface and everyone who reads the string, for a need that is purely about wording. Adding the errno text to noAnswer would be smaller, but "No such file or directory" after a sentence about a missing answer would still mislead, because it could be read as referring to the file the user wanted to open. Plain sentences about the socket avoid that confusion.

For the timeout I distinguish the errors that the loop retries. ENOENT means the copy has not opened its socket, ECONNREFUSED that it is not listening on it yet, and EAGAIN that its queue of waiting connections is full. EINTR says nothing about the copy, so it gets a neutral sentence that no connection was made. Only the last attempt counts: if the socket appears shortly before the deadline but is not yet listening, the reason describes that later state, which is the more useful one.

Take a limit of 300 ms and the path /tmp/x.socket with nothing there. Today the result is "the running copy did not answer within 0.3 seconds". With the new wording it is "the running copy had still not opened its socket /tmp/x.socket after 0.3 seconds". If connect fails with EACCES instead, today's result is just the system's "Permission denied", and the new one is "the running copy's socket /tmp/x.socket could not be connected to: Permission denied".

Two details need care. A path may itself contain something like %2, so path and seconds have to go into one multi-argument arg call rather than a chain in which the second call could replace text inside the path. The other is errno, which must still be the value of the failed call when it is passed on. For socket, send and recv the step is a QStringLiteral, which makes no system call, so reading errno as the neighbouring argument is safe. For connect, where the step is built with arg, error has already been saved.

The set of errors that are retried, the 20 ms pause and the point at which the deadline is checked all stay as they are, so the change affects only what is reported and not when. noAnswer keeps its exact words, and it still applies when the receive loop times out after a connection was made. The closed reason for EPIPE and ECONNRESET also stays. The tests already hand requests over with a 300 ms limit to a server that is listening, and those go past the connect loop, so I expect their results to hold.

New tests should pin down the difference between not reached and not answering. One calls handOff with a short limit on a path where no socket exists and expects the sentence about the unopened socket, including the path. Another binds a socket without listening on it and expects the ECONNREFUSED sentence. A server that listens but never runs its event loop should keep giving the "did not answer" text. The prefixes for failing socket, send and recv calls are harder to provoke reliably, so I would check those by reading.

@@ -78,6 +78,38 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return {};
+}
+
+// A step of the hand-over that the system refused, with the system's reason.
+QString refused(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(error));
+}
+
+// Why there was still no connection to the running copy's socket when the time
+// was up, from the error of the last attempt.
+QString notConnected(const QString &path, int error, double seconds)
+{
+    const QString limit = QString::number(seconds);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(
+                   "the running copy had still not opened its socket %1 after %2 seconds")
+            .arg(path, limit);
+    case ECONNREFUSED:
+        return QStringLiteral(
+                   "the running copy was still not listening on its socket %1 after %2 seconds")
+            .arg(path, limit);
+    case EAGAIN:
+        return QStringLiteral("the running copy still had too many connections waiting on its "
+                              "socket %1 after %2 seconds")
+            .arg(path, limit);
+    default:
+        // An interrupted attempt says nothing about the running copy.
+        return QStringLiteral(
+                   "no connection to the running copy's socket %1 was made within %2 seconds")
+            .arg(path, limit);
+    }
 }
 
 // Until `fd` is ready for `events`; false once the deadline has passed, never
@@ -253,8 +285,10 @@
 QString handOff(const QString &path, const OpenRequest &request, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    const QString noAnswer = QStringLiteral("the running copy did not answer within %1 seconds")
-                                 .arg(double(timeout.count()) / 1000.0);
+    const double seconds = double(timeout.count()) / 1000.0;
+    // Only for a copy that was reached; see notConnected() for the others.
+    const QString noAnswer =
+        QStringLiteral("the running copy did not answer within %1 seconds").arg(seconds);
     const QString closed = QStringLiteral("the running copy closed the connection");
     sockaddr_un address;
     if (const QString why = socketAddress(path, &address); !why.isEmpty())
@@ -263,7 +297,8 @@
     for (;;) {
         socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket.fd < 0)
-            return qt_error_string(errno);
+            return refused(
+                QStringLiteral("no socket could be created to reach the running copy"), errno);
         if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             break;
         const int error = errno;
@@ -271,9 +306,11 @@
         // A copy that holds the lock but is still starting up has no socket
         // yet, or not yet one that listens; a full queue clears.
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
-            return qt_error_string(error);
+            return refused(
+                QStringLiteral("the running copy's socket %1 could not be connected to").arg(path),
+                error);
         if (deadline.hasExpired())
-            return noAnswer;
+            return notConnected(path, error, seconds);
         QThread::msleep(20);
     }
     const QByteArray frame = encode(request, QDateTime::currentMSecsSinceEpoch() +
@@ -289,7 +326,8 @@
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return closed;
         } else if (errno != EINTR) {
-            return qt_error_string(errno);
+            return refused(
+                QStringLiteral("the request could not be sent to the running copy"), errno);
         }
     }
     QByteArray answer;
@@ -304,7 +342,8 @@
             if (!waitFor(socket.fd, POLLIN, deadline))
                 return noAnswer;
         } else if (errno != EINTR) {
-            return qt_error_string(errno);
+            return refused(
+                QStringLiteral("the running copy's answer could not be received"), errno);
         }
     }
     if (answer != QByteArray(kAck, kAckSize))
